The update install tests can only publish version 1.2.0, and the package request is always answered with a complete 200. So no test checks which release versions are offered to a program running 1.1.3, or what happens when the package request fails. Please let a test choose both. Cover older, equal, pre-release, build-metadata and newer versions. Also cover a package that is missing, missing behind a redirect, temporarily unavailable or cut off part-way. A failed download must leave the old program in place and the folder clean, and a later attempt must succeed.

The fixture publishes exactly one release. `nlohmann_manifest` has "1.2.0" written into its raw string, and its comment says that being above the configured 1.1.3 is what makes it an offer. The handler that `serve` installs answers "/pkg" by setting only the body of a default `FaultResponse`, so the status is 200 and the mode is `Normal`. A test can choose the package, the signature and the path named in the manifest, but neither the version nor the way the package is answered.

That leaves two decisions of the updater without a check at this level. The first is whether a release is offered at all. `check_for_update` promises no offer when the release is not newer, yet a fixture that always serves 1.2.0 against 1.1.3 exercises only the positive side. If the comparison accepted an equal version, a user would probably be offered the same program again after each install, and the served release could not expose it.

The second decision is what happens when the download itself fails. `download_and_install` promises that the installed program is unchanged unless the new one is in place. Tampered bytes or a wrong key test that promise after a complete download. A 404, a 503 or a connection that closes half-way fails earlier, and these are ordinary events for a release server, so I want them covered too.

`FaultServer` already supports what I need. A `FaultResponse` has a `status`, and its `CutBody` mode sends the headers and `cut_after` bytes of the body and then closes, while Content-Length still announces the full body. The fixture simply gives a test no way to use any of this for "/pkg". The server therefore needs no change, and the work stays inside this fixture and its cases.

I add two fixture members beside `settings_`: `release_version_`, which starts as "1.2.0", and `package_answer_`, a default `FaultResponse`. Tests already adjust `settings_` in place before they act, so members suit the fixture's style. The alternative is more parameters on `serve`, after `package_path`. A test that wanted only another version would then have to repeat "/pkg" first, and a fifth argument would be hard to read at the call.

`serve` copies `package_answer_` into a local, puts the package into its body and captures that local together with the manifest. The copy matters for the reason the existing comment gives: the handler runs long after the function returns. It also matters for threads, because the server calls the handler on its connection threads. If the handler read the member directly, a test that assigned to it between two attempts could race with a request still being answered.

Copying has one consequence that a test author must know: assigning either member after `serve` has no effect until `serve` runs again. The comment at `serve` states this order, and so does the file's opening comment, which already explains why `serve` has to come before `offer`. Calls that leave both members alone get the same manifest text as before, and "/pkg" still answers with status 200, no extra headers and the package as its body.

The manifest is joined by hand without escaping. The version now comes from a member, so the rule against quotes and backslashes applies to it as well, and I extend that comment. The version texts I use contain only letters, digits, dots, a hyphen and a plus sign, so they are safe. A JSON library would remove the restriction, but it would be a new dependency for this file, and the fixed inputs do not need it.

For the versions I use a table against the running 1.1.3. 1.1.2 and 1.1.3 must give no offer. 1.1.3-rc.1 must give none because a pre-release comes before its release, and 1.1.3+build.7 must give none because build metadata is ignored. 1.1.4-rc.1, 1.1.4 and 1.1.10 must be offered. The last one guards against comparing numbers as text, where "10" would sort before "3".

Take 1.1.3 as the example. With the present fixture no test can publish it, because the manifest always says 1.2.0 and `check_for_update` returns an offer. With `release_version_` set to "1.1.3" and `serve` called again, the manifest says 1.1.3, the result is still ok, and the optional inside it is empty. I call `check_for_update` directly instead of the `offer` helper, so that the test can tell "no update" apart from an offer whose fields happen to be blank.

After the version table I also look at the recorded requests and expect "/latest.json" as the path of each one. Checking for an update should read only the manifest, even when the release is newer. The package belongs to the install step, which the user probably has to agree to first. This costs one short loop and rests on the documented split between the two functions.

For the failed downloads, the package and its signature are valid in each case, so only the answer can cause the refusal. `web_get` reports "HTTP <status>" for an answer outside 2xx, and the install step puts "Could not download the update: " before the reason. A 404 therefore gives "Could not download the update: HTTP 404", both for "/pkg" directly and when the manifest names "/moved" and the 302 leads there. A 503 gives the same text with its own number.

The cut-off package needs a looser check. The package is 204812 bytes long, so a `cut_after` of half its size closes the connection after 102406 bytes. Today the same request delivers all 204812 bytes and the install goes through. With the cut, curl describes the failure in its own words, which may differ between versions, so I pin only the prefix for that case. The prefix still shows that the download step refused, and not the signature check on half a package. The opening comment speaks of exact texts, so I correct it to allow for this.

After each failure the target must still contain "old program" and `leftovers` must find nothing beside it. The test then restores a plain `FaultResponse`, serves the release again and installs it. That last step shows that an earlier failure leaves nothing behind that blocks a second attempt, which is what a user does after a bad connection. I leave the download events out of these checks, because the interface does not say which of them fire when a transfer fails.

@@ -3,10 +3,12 @@
  * supplying both manifest and package. check_for_update turns the manifest into an offer, and
  * download_and_install fetches the package the offer names, verifies its signature and puts it at
  * the target. The fixture prepares a case that succeeds, and the tests then change one part of it,
- * such as the bytes, the signature, the size cap, the address policy or the target. serve() has to
- * run before offer(), because the offer carries the address and signature of the manifest served
- * at that moment. Refusals are checked by their exact text and, where the target could have been
- * touched, by the old program still being in place.
+ * such as the bytes, the signature, the size cap, the address policy, the target, the release
+ * version or the way the package is answered. The last two are fixture members that serve()
+ * copies, so they are set before it. serve() in turn has to run before offer(), because the offer
+ * carries the address and signature of the manifest served at that moment. Refusals are checked by
+ * their exact text, or by its fixed beginning where the rest comes from the system or from curl,
+ * and, where the target could have been touched, by the old program still being in place.
  */
 #include "platform/update_install.hpp"
 
@@ -69,18 +71,21 @@
   // Installs a new handler, so a test can override what SetUp served. package_path changes just
   // the address in the manifest: with "/moved" the client is sent on by a 302 to "/pkg", where the
   // package always sits. The signature file is base64-encoded here, so callers pass its plain
-  // text.
+  // text. The manifest's version comes from release_version_, and the status and mode of the "/pkg"
+  // answer from package_answer_; both are copied here, so a test sets them before the call.
   void serve(std::string package, std::string signature_file, std::string package_path = "/pkg") {
     const std::string manifest =
         nlohmann_manifest(package_path, testing::standard_base64(signature_file));
+    FaultResponse package_answer = package_answer_;
+    package_answer.body = package;
     // The captures are copies because the handler is called long after this function's locals are
     // gone.
-    server_.set_handler([manifest, package](const RecordedRequest& r, std::size_t) {
+    server_.set_handler([manifest, package_answer](const RecordedRequest& r, std::size_t) {
       FaultResponse answer;
       if (r.path == "/latest.json") {
         answer.body = manifest;
       } else if (r.path == "/pkg") {
-        answer.body = package;
+        answer = package_answer;
       } else if (r.path == "/moved") {
         answer.status = 302;
         answer.headers = {{"Location", "/pkg"}};
@@ -91,11 +96,12 @@
     });
   }
 
-  // Joins the JSON by hand without escaping, so path and signature must hold no quotes or
-  // backslashes; the fixed paths and base64 text meet that. Version 1.2.0 is above the configured
-  // 1.1.3, which is what makes it an offer.
+  // Joins the JSON by hand without escaping, so path, signature and release_version_ must hold no
+  // quotes or backslashes; the fixed paths, base64 text and version texts meet that. The default
+  // version 1.2.0 is above the configured 1.1.3, which is what makes it an offer.
   std::string nlohmann_manifest(const std::string& path, const std::string& signature) const {
-    return R"({"version":"1.2.0","notes":"New","pub_date":"2025-03-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
+    return R"({"version":")" + release_version_ +
+           R"(","notes":"New","pub_date":"2025-03-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
            server_.endpoint() + path + R"(","signature":")" + signature + R"("}}})";
   }
 
@@ -118,6 +124,10 @@
   MinisignTool signer_{dir_.path(), "release"};
   FaultServer server_;
   UpdaterSettings settings_;
+  // What serve() publishes: the manifest's version, and the answer to "/pkg", whose body serve()
+  // fills with the package.
+  std::string release_version_ = "1.2.0";
+  FaultResponse package_answer_;
   // 200 * 1024 + 1 + 11 gives 204812 bytes, long enough that the download may arrive in several
   // pieces.
   std::string package_ = std::string(200 * 1024, 'p') +
@@ -156,6 +166,41 @@
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(leftovers(bin_, "tavilund").empty());
+}
+
+TEST_F(UpdateInstallTest, OffersAReleaseOnlyWhenItsVersionIsAboveTheRunningOne) {
+  // The running version is 1.1.3 throughout, and the rest of the manifest stays valid, so the
+  // release version alone decides.
+  const std::string signature = signer_.sign(package_);
+  const struct {
+    std::string version;
+    bool offered;
+  } cases[] = {
+      {"1.1.2", false},
+      {"1.1.3", false},
+      // A pre-release comes before its release, and build metadata does not count.
+      {"1.1.3-rc.1", false},
+      {"1.1.3+build.7", false},
+      {"1.1.4-rc.1", true},
+      {"1.1.4", true},
+      // Above 1.1.3 as a number, though below it as text.
+      {"1.1.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    release_version_ = c.version;
+    serve(package_, signature);
+    auto checked = check_for_update(settings_);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_EQ(checked->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*checked)->version, c.version);
+    }
+  }
+  // Checking reads the manifest only; the package is left to the install step.
+  for (const auto& r : server_.requests()) {
+    EXPECT_EQ(r.path, "/latest.json");
+  }
 }
 
 TEST_F(UpdateInstallTest, FollowsAnHttpsOnlyRedirectToThePackage) {
@@ -195,6 +240,50 @@
     EXPECT_EQ(slurp(target_), "old program");
     EXPECT_TRUE(leftovers(bin_, "tavilund").empty());
   }
+}
+
+TEST_F(UpdateInstallTest, AFailedDownloadLeavesTheOldProgramAndALaterAttemptInstalls) {
+  // Package and signature are good in every case, so only the answer can cause the refusal.
+  const std::string signature = signer_.sign(package_);
+  const std::string prefix = "Could not download the update: ";
+  FaultResponse missing;
+  missing.status = 404;
+  FaultResponse unavailable;
+  unavailable.status = 503;
+  // Announces the whole package but closes the connection half-way through it.
+  FaultResponse cut;
+  cut.mode = FaultResponse::Mode::CutBody;
+  cut.cut_after = package_.size() / 2;
+  const struct {
+    std::string name;
+    FaultResponse answer;
+    std::string path;
+    std::optional<std::string> reason;  // none where curl words it
+  } cases[] = {
+      {"missing", missing, "/pkg", "HTTP 404"},
+      {"missing behind a redirect", missing, "/moved", "HTTP 404"},
+      {"unavailable", unavailable, "/pkg", "HTTP 503"},
+      {"cut off", cut, "/pkg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    package_answer_ = c.answer;
+    serve(package_, signature, c.path);
+    auto installed = download_and_install(settings_, offer(), {});
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().rfind(prefix, 0), 0u) << installed.error();
+    if (c.reason) {
+      EXPECT_EQ(installed.error(), prefix + *c.reason);
+    }
+    EXPECT_EQ(slurp(target_), "old program");
+    EXPECT_TRUE(leftovers(bin_, "tavilund").empty());
+  }
+  // The server has recovered: nothing from the failed attempts stands in the way.
+  package_answer_ = FaultResponse{};
+  serve(package_, signature);
+  auto retried = download_and_install(settings_, offer(), {});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(slurp(target_), package_);
 }
 
 TEST_F(UpdateInstallTest, RefusesAPackageAboveTheSizeCap) {
